The suggestion tests never ask the same Utils object again after its word list has changed. Cover that case: words added to the list, and the list replaced through its model, must show in the next suggestions, so users are not offered outdated spellings.

suggestions() ends with a single comparison of u.suggestions(word) against expected, and noModel() covers only an object that has no word model. Neither one changes the words between two queries. Utils keeps two mutable structures derived from the model, the hash m_index and the length table m_byLength, and its header promises that both follow the model. If either one stopped being rebuilt, a single query per object would probably still succeed, because it would build the structures fresh.

I therefore want one separate test function that queries, changes the words and queries again on the same object. Another data row would not do, since a row carries one model and one expected list. The first query matters even though its result is empty: it gives the derived structures a chance to be built from the old words, so a stale one can show up afterwards. I use both ways in which the words can change, because the header treats them differently: updateStringModel() extends the hash, while a change made through the model pointer makes it be rebuilt.

The word is ಕನ and the list starts with only ಮನೆ, so the first answer is empty. After ಕನಸು is added, the answer must be ಕನಸು, a known word that contains ಕನ and is two letters longer. A stale length table would leave the answer empty. After ಖನ is added, the answer must be ಖನ and then ಕನಸು, because single-edit spellings come before known words that contain the word. A stale hash would lose ಖನ. Today noModel() gets an empty list for the same word, because it has no model at all.

Finally, setStringList() on wordModel() leaves only ಕಾನ, and the answer must be exactly ಕಾನ. This also pins down that removed words disappear: ಖನ must no longer pass the spelling test, and ಕನಸು must no longer be found. No expected list depends on where updateStringModel() places a new word in the model, because at most one word comes from each of the two groups. The test needs a TempEnv, since loadUnicodeWords() reads usr.dct from the current directory.

@@ -10,6 +10,7 @@
 private slots:
     void suggestions_data();
     void suggestions();
+    void changedWordList();
     void noModel();
 };
 
@@ -95,6 +96,25 @@
     QCOMPARE(u.suggestions(word), expected);
 }
 
+// The same object is asked before and after each change of its words.
+void TestSuggestions::changedWordList()
+{
+    ZuvoTest::TempEnv env;
+    QVERIFY(Utils::writeToUnicodeFile(QStringList { "ಮನೆ" }, QStringLiteral("usr.dct")));
+    Utils u;
+    u.loadUnicodeWords();
+    const QString word = QStringLiteral("ಕನ");
+    QCOMPARE(u.suggestions(word), QStringList());
+    // A known word holding the word, then a KA->KHA candidate before it.
+    u.updateStringModel(QStringLiteral("ಕನಸು"));
+    QCOMPARE(u.suggestions(word), QStringList { "ಕನಸು" });
+    u.updateStringModel(QStringLiteral("ಖನ"));
+    QCOMPARE(u.suggestions(word), (QStringList { "ಖನ", "ಕನಸು" }));
+    // Replaced through the model itself: the earlier words are gone.
+    u.wordModel()->setStringList(QStringList { "ಕಾನ" });
+    QCOMPARE(u.suggestions(word), QStringList { "ಕಾನ" });
+}
+
 void TestSuggestions::noModel()
 {
     Utils u;
